The flattened-picture test claims white then green down the left side, but it reads only some colour channels, so a wholly white picture would pass. Check both pixels in full, with the same tolerance as the corner comparisons, and state that tolerance only once.

The flattened picture is asserted to be 8 by 8, and the comment says its left side is white, then green. The three checks under it read less than that. At (1, 1) they look at channels 0 and 2, red and blue, and at (1, 6) they look only at channel 1, green. The tolerance of 8 is written out in each of them, although expectCorners already has the same comparison over four channels, together with the comment that explains the number.

The gap matters because white and green both have a full green channel. Suppose flattening wrongly gives a picture that is white everywhere. The pixel (255, 255, 255, 255) at (1, 6) passes today, since its green value is 255. Magenta, (255, 0, 255, 255), likewise passes for white at (1, 1). Once all channels are compared, the white pixel at (1, 6) fails on red and blue, where kGreen expects 0, and the magenta pixel fails on green. A correct picture gives kWhite and kGreen within 8 and still passes.

I take the per-channel loop out of expectCorners and make it a small helper, expectPixel, which compares one pixel with one expected Pixel. The tolerance and its explanation then live in one place. Calling expectCorners on the flat picture would be shorter still, but it would also sample the right-hand side, next to the crop edge, which this test makes no claim about. I prefer to keep the two positions it already reads and make them exact.

The loop runs inside a helper, so a failure reports the helper's line and not the caller's. For that reason expectPixel takes a text saying which pixel it is. expectCorners passes "corner " and the index, so its messages read as they do now, for example "corner 2 channel 1", and the flat picture passes "top left" and "bottom left". The null check stays in expectCorners, ahead of any pixel access. The added alpha check should hold: the colours are opaque, and a premultiplied white pixel with red near 255 needs an alpha near 255 anyway.

@@ -47,13 +47,16 @@
           test::pixelAt(image, r, b)};
 }
 
+// Compares all four channels; `where` names the pixel in the failure message.
+void expectPixel(const Pixel& actual, const Pixel& expected, const std::string& where) {
+  // Each channel may be 8 away from the expected value, which covers JPEG loss and resampling.
+  for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 8) << where << " channel " << c;
+}
+
 void expectCorners(const CGImageRef& image, const std::array<Pixel, 4>& expected) {
   ASSERT_TRUE(image);
   auto actual = corners(image);
-  for (size_t i = 0; i < 4; ++i) {
-    // Each channel may be 8 away from the expected value, which covers JPEG loss and resampling.
-    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(actual[i][c], expected[i][c], 8) << "corner " << i << " channel " << c;
-  }
+  for (size_t i = 0; i < 4; ++i) expectPixel(actual[i], expected[i], "corner " + std::to_string(i));
 }
 
 std::vector<uint8_t> encodeQuadrants(bool png, int exifOrientation) {
@@ -214,9 +217,8 @@
   ASSERT_EQ(flat->size().width, 8);
   ASSERT_EQ(flat->size().height, 8);
   // White then green on the left: the picture upside down.
-  EXPECT_NEAR(test::pixelAt(flat->CGImage(), 1, 1)[0], 255, 8);
-  EXPECT_NEAR(test::pixelAt(flat->CGImage(), 1, 1)[2], 255, 8);
-  EXPECT_NEAR(test::pixelAt(flat->CGImage(), 1, 6)[1], 255, 8);
+  expectPixel(test::pixelAt(flat->CGImage(), 1, 1), kWhite, "top left");
+  expectPixel(test::pixelAt(flat->CGImage(), 1, 6), kGreen, "bottom left");
 
   for (bool bitmap : {true, false}) {
     SCOPED_TRACE(bitmap ? "bitmap" : "engine image");
